When drawing the progress window takes longer than the redraw interval, for example because the window system is slow to respond, the count is redrawn after every file and a long deletion crawls. The act should get a full interval of work between such slow redraws.

`Reached` reads the clock once, asks `pace_.Due`, and calls `ShowCount` when the answer is yes. `Due` sets the next time to one interval after the reading it is given, and that reading is taken before the drawing starts. The drawing goes through `PaintShownWindow`, which may wait a short bounded while for the window to be exposed. If the drawing outlasts the interval, the next time has already passed when `ShowCount` returns, so the very next file draws again. The comment in `DefaultPace` that redrawing costs nothing to speak of then no longer holds.

Take the default pace of 400 ms and 100 ms, files of 5 ms each, and a drawing of 150 ms that starts at 400 ms. The drawing ends at 550 ms, but the next one was due at 500 ms, so the file finished at 555 ms triggers another. Twenty files then cost about 3100 ms. If the pace is asked again at 550 ms, the next drawing is due at 650 ms. The same twenty files take 100 ms, plus one drawing of 150 ms at the end.

I ask `Due` a second time after `ShowCount` and ignore its answer. If the interval has run out, `Due` begins a new one from that moment; if not, it changes nothing. A drawing that takes 3 ms therefore leaves the next one due at 500 ms, as today. Calling `pace_.Start` instead would apply the opening delay rather than the interval, which is wrong for any pace where the two differ. A longer default interval would make every act's count coarser and would still fail once a drawing took longer than that.

A drawing slightly shorter than the interval still takes most of the act's time, but the rate stays at ten a second, so I accept that. With an interval of zero, every call still draws. The cost is one more clock reading per drawing, and none for files that draw nothing. A test should pin down that a zero interval shows every count, and that a count reported right after a drawing longer than the interval is not shown. The comment in `DefaultPace` should also say that ten redraws a second is an upper limit.

@@ -19,8 +19,10 @@
 
 TimedPace TFrmProgress::DefaultPace() {
     using std::chrono::milliseconds;
-    // A short act opens no window; a long one is redrawn ten times a second,
-    // which costs it nothing to speak of.
+    // A short act opens no window; a long one is redrawn at most ten times a
+    // second, which as a rule costs it next to nothing. Where a drawing takes
+    // longer than the interval, Reached leaves the act a whole one before the
+    // next drawing.
     return TimedPace(milliseconds(400), milliseconds(100));
 }
 
@@ -56,7 +58,13 @@
 }
 
 void TFrmProgress::Reached(std::size_t done) {
-    if (pace_.Due(TimedPace::Clock::now())) ShowCount(done);
+    if (!pace_.Due(TimedPace::Clock::now())) return;
+    ShowCount(done);
+    // The drawing may wait for the window system longer than an interval; the
+    // next one would then be due at once, file after file. Asked again here,
+    // the pace begins a new interval in that case, so that the act gets on
+    // with its files in between. After a quick drawing this changes nothing.
+    pace_.Due(TimedPace::Clock::now());
 }
 
 void TFrmProgress::End() { hide(); }
